Documents saved with 16 or 32 bits per channel come back with their header fields but an empty layer list. Photoshop leaves the usual layer info part empty in these files and stores the same list in a tagged block further on in the section, so the summary has no names, texts, fonts or roles for them. Read the layers from there too, in both normal and large documents. A document that has no layers in either place should still be returned without any. A damaged layer record found this way should be an error, not an empty list.

In read_document, an info_len of 0 is taken to mean that the document has no layers, and doc is returned at once. That is right for a flat file, but the Photoshop format also writes a zero there when the channels are 16 or 32 bits deep. The list then sits behind the global layer mask, in a tagged block with the key Lr16 or Lr32. The caller gets a successful result with no layers and cannot tell it from a flat image.

The body of such a block starts with the same signed 16-bit count that follows a non-empty layer info length, and the records come after it in the same form. So I don't need a second record reader. If the position stands at that count when the check on info_len is over, the existing r.u16() for raw_count picks it up and the rest of read_document goes on as it does for an 8-bit file. The new function find_deep_layers only has to put the position there and say whether it succeeded.

I considered choosing the path by doc.depth, but an empty layer info part is the more direct signal. It sends a document to the search only where the present code would give up, and a document with a non-zero info_len never enters find_deep_layers. A flat 16-bit document has no such block, so the search returns false and doc is returned as it is today.

The tagged blocks in this section have the same heads as the ones read_blocks walks: a signature of 8BIM or 8B64, a four-letter key and a length. In large documents some keys carry a 64-bit length, and the list in read_blocks already contains Lr16 and Lr32. I don't want two copies of that list, so I move it into block_length, which both walks call. It passes the decision to r.length, which reads 64 bits when its argument is true and 32 otherwise. For read_blocks this gives the same len and the same errors as the two branches it has now.

I don't reuse read_blocks itself for the search. It takes a PsdLayer and fills in its fields, it seeks past every block it meets, and it has no way to stop at a body and report that. A small separate loop is clearer than a flag that would change what read_blocks means.

Take a small-format 16-bit document whose section length is 300 and ends at offset 100, in a file of at least 400 bytes. The section then ends at 400. The zero info_len takes the position to 104, and the present code returns doc there with no layers. With the new code, a zero mask length moves the position to 108, the eight bytes of 8BIM and Lr16 to 116, and the 32-bit length to 120. A length of 280 just fits the 280 bytes left, so the function returns true at 120. If the two bytes there are 0xFFFD, the count is 3 and three records are read.

Large documents differ in the width of the length. For an Lr16 block of 256 bytes the field is 00 00 00 00 00 00 01 00, and block_length gives 256. Reading 32 bits would give 0 and leave the position four bytes before the body, so a test should include a large document. The global mask length, on the other hand, is 32-bit in both versions, which is why it is read with r.u32() and not with r.length(large).

The section length comes from the file and can be 64 bits wide, so I cut it to the bytes that remain before adding it to the position. Inside the loop, len is compared with the room left after the body's start, as read_blocks does. Blocks here can be followed by padding, so a failed signature moves the search on by one byte. Since the padding brings a block to a multiple of four, three filler bytes are the most I accept in a row before giving up.

Failures inside the search count as not found. A file that stops right after a zero info_len is accepted today, and I see no reason to start refusing it over a block that may never have been there. Once the block is found, the matter is different: its records go through the normal path, so a damaged one makes read_document fail. That is a visible change for a file that used to give an empty list, and I think it is the honest answer.

Tests should pin down an Lr16 and an Lr32 document giving the same layers as an 8-bit one with equal records, and the large form with its 64-bit length. They should also cover another block with one to three padding bytes before the wanted one, a non-empty global mask, and a length of 281 in the example above, which must give no layers. A section with a zero info_len and nothing after it should still succeed without layers.

@@ -5,7 +5,8 @@
  * read_blocks. All of them share one Reader and its position, so fields must be read in file
  * order, and the Reader refuses to go past the size taken when the file was opened. The finished
  * records are walked backwards to rebuild the groups. summarize_layers needs only the resulting
- * document, not the file.
+ * document, not the file. Documents with 16 or 32 bits per channel keep their layer list in a
+ * tagged block of its own, which find_deep_layers looks up before the first record is read.
  */
 #include "taste/psd.h"
 
@@ -118,6 +119,14 @@
   return fonts;
 }
 
+// Reads the length that follows a tagged block's key. In large documents the keys listed here carry
+// a 64-bit length. Reading only 32 bits for them would take the upper half as the length and lose
+// the start of the next block.
+core::Result<std::uint64_t> block_length(Reader& r, std::string_view key, bool large) {
+  return r.length(large && key_in(key, {"LMsk", "Lr16", "Lr32", "Layr", "Mt16", "Mt32", "Mtrn",
+                                        "Alph", "FMsk", "lnk2", "FEid", "FXid", "PxSD"}));
+}
+
 // Walks the tagged blocks up to `extra_end` and fills in kind, text, fonts, section and the
 // Unicode name. It may stop early or with the position anywhere near the end, so the caller must
 // seek to `extra_end` itself.
@@ -136,20 +145,9 @@
     char keyb[4];
     if (auto s = r.read(keyb, 4); !s) return s;
     std::string key(keyb, 4);
-    // In large documents these keys carry a 64-bit length. Reading only 32 bits for them would
-    // take the upper half as the length and lose the start of the next block.
-    bool wide = large && key_in(key, {"LMsk", "Lr16", "Lr32", "Layr", "Mt16", "Mt32", "Mtrn",
-                                      "Alph", "FMsk", "lnk2", "FEid", "FXid", "PxSD"});
-    std::uint64_t len = 0;
-    if (wide) {
-      auto v = r.u64();
-      if (!v) return v.error();
-      len = *v;
-    } else {
-      auto v = r.u32();
-      if (!v) return v.error();
-      len = *v;
-    }
+    auto length = block_length(r, key, large);
+    if (!length) return length.error();
+    std::uint64_t len = *length;
     std::uint64_t body = r.position();
     // `body` is tested first so that the subtraction cannot wrap, and `len` is compared with the
     // room left rather than added, since a 64-bit length could overflow the sum.
@@ -199,6 +197,34 @@
   return core::Done{};
 }
 
+// Looks behind an empty layer info part for the block that holds the layers of a document with 16
+// or 32 bits per channel, and leaves the position at the layer count its body starts with. False
+// when no such block is found before `section_end`; a failed read counts as not found.
+bool find_deep_layers(Reader& r, std::uint64_t section_end, bool large) {
+  auto mask_len = r.u32();  // the global layer mask; 32-bit in both versions
+  if (!mask_len || !r.skip(*mask_len)) return false;
+  int filler = 0;
+  while (r.position() <= section_end && section_end - r.position() >= 12) {
+    char head[8];  // signature, key
+    if (!r.read(head, 8)) return false;
+    std::string_view sig(head, 4), key(head + 4, 4);
+    if (sig != "8BIM" && sig != "8B64") {
+      // Blocks are padded to a multiple of four, so more than three filler bytes are no padding.
+      if (++filler > 3) return false;
+      r.back(7);  // on by one byte
+      continue;
+    }
+    filler = 0;
+    auto len = block_length(r, key, large);
+    if (!len) return false;
+    std::uint64_t body = r.position();
+    if (body > section_end || *len > section_end - body) return false;
+    if (*len >= 2 && key_in(key, {"Lr16", "Lr32"})) return true;
+    if (!r.skip(*len)) return false;
+  }
+  return false;
+}
+
 // The count is a signed 16-bit number whose sign is dropped here: 0xFFFD is -3 and gives 3.
 // Widening before the negation lets -32768 become 32768.
 std::uint32_t abs_count(std::uint16_t raw) {
@@ -550,9 +576,14 @@
   // A file without layer data is valid: the document is returned with its header fields and no
   // layers.
   if (*section_len == 0) return doc;
+  // Cut to the bytes the file has left, since a false 64-bit length could overflow the sum.
+  std::uint64_t section_end =
+      r.position() + std::min<std::uint64_t>(*section_len, r.size() - r.position());
   auto info_len = r.length(large);
   if (!info_len) return info_len.error();
-  if (*info_len == 0) return doc;
+  // An empty part can also mean that the layers are in a block of their own; the count and the
+  // records there have the same form, so they are read by the code below.
+  if (*info_len == 0 && !find_deep_layers(r, section_end, large)) return doc;
 
   auto raw_count = r.u16();
   if (!raw_count) return raw_count.error();
